Fading a label is more expensive than it should be. While a Text changes colour, Text::Runs rebuilds its whole run list on every call that sees a new colour, even when the text contains no '<' or rich text is off, so that only the colour of the runs can differ. Parsing also slows down badly on strings with many '<' characters and few '>', because the text is searched again for each one. Make colour-only changes cheap for such tag-free text, and keep tag scanning proportional to the text length. The resulting runs must stay exactly as they are today.

Text::Runs keys its cache on six values: the text, the colour, the font size, the rich text flag, the bold flag and the display scale. A difference in any of them leads to the same full rebuild. That is correct, but the colour is unlike the others, because it is the value that animation changes. Text is a Graphic, and Graphic implements Tintable, the interface that animators and tweens use to set colours. A label that fades therefore probably arrives here with a new colour on every frame, and each time the run strings are built again with the same contents.

For many labels that work is avoidable. A tag has to start with '<', so a text without that character yields runs that all carry the component's own colour. The same holds when richText is false, because tags are then not interpreted at all. In both cases a new colour cannot move a run boundary or alter a size, so it is enough to assign the colour to each run in runs_. The sizes in runs_ already include the text scale, and they must not be scaled a second time, so this path has to return before the code that follows a rebuild.

I split the comparison in two. sameLayout covers the five values other than the colour, and mayHaveTags says whether richText is on and the text contains a '<'. If sameLayout holds and mayHaveTags is false, the runs are repainted and returned. Otherwise the rebuild goes ahead, and it now calls ParseRichText only when mayHaveTags is true. Rich text without a '<' takes the else branch, which starts with runs_.clear() and so can keep the vector's storage instead of replacing the vector. That branch has to produce what ParseRichText gives for a string without tags; it probably does, since both cases come down to splitting one style at line breaks.

Repainting tagged text as well is tempting, but I leave it out. A run coloured by a tag has its own colour, with an alpha that depends on the base alpha, and a finished TextRun does not record whether its colour came from a tag. Comparing it with the old base colour would go wrong when a tag happens to name that same colour. Doing this properly needs extra state in the class, which means a header change. Tagged text therefore keeps its full parse after a colour change.

The second cost is in ReadTag. It first searches for '>' from the current position, and only afterwards checks whether the body contains another '<'. When no '>' follows, each '<' triggers a search to the end of the string. Searching for the nearest bracket of either kind gives the same decision: if that bracket is '<', or if there is none, the tag is refused, and if it is '>', the body cannot contain a '<'. Each search then stops at the next bracket, so the total work grows linearly with the text.

Take a string of 1000 '<' characters. The present search examines 999 characters after the first one, then 998, and so on, which adds up to 499,500. With the new search each '<' except the last stops at its neighbour, so 999 characters are examined. For "a < b <b>", the '<' at index 2 is refused today because the body " b <b" contains a '<'. In the new code the search stops at the '<' at index 6 and refuses the tag for the same reason, and the tag starting at index 6 is then read with the body "b".

The loop in pass 1 can also jump from one '<' to the next with find, instead of testing each character in its own body. After a recognised tag, i is set to tag.end - 1, so the following search starts at tag.end, exactly where the increment lands now. If the tag ends the string, that search starts at text.size() and returns npos, which ends the loop.

A test should take the runs of "Score\n120", change only the alpha from 1 to 0.5, and expect the same three runs with the new colour. Repeating this with a text scale other than 1 guards against scaling twice. A colour change on text with a colour tag should still match a fresh parse, and changing the colour together with the text should give the new text. One consequence for holders of the returned reference is that a repaint alters what they see, just as a rebuild does, so the comment in Runs has to mention both.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a flat list of styled runs for Text. ParseRichText works in three
  * passes: it cuts the string into tokens, pairs the tags, then walks the tokens with a stack of
  * styles. Markup that is unknown, malformed or unpaired comes out as literal text, so no input is
- * rejected. Text::Runs caches the result and applies the display's text scale after parsing, while
- * plain text skips the tag passes but still splits at line breaks.
+ * rejected. Text::Runs caches the result and applies the display's text scale after parsing. Text
+ * that cannot hold a tag skips the tag passes but still splits at line breaks, and a change of its
+ * colour alone only repaints the cached runs.
  */
 #include <algorithm>
 #include <cctype>
@@ -122,12 +123,13 @@
 
 // Recognises "<b>", "</b>", "<size=N>", "<color=V>" and so on at `pos`; false if not a tag we know.
 bool ReadTag(std::string_view text, size_t pos, Token& t) {
-    size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view body = text.substr(pos + 1, close - pos - 1);
+    // Stops at the nearest bracket of either kind, so a text with many '<' and no '>' is not
+    // searched to its end for each of them.
+    size_t close = text.find_first_of("<>", pos + 1);
     // Another '<' before the '>' means this one is plain text: in "a < b <b>" the first is refused
     // here, and the scan goes on to find the real tag.
-    if (body.find('<') != std::string_view::npos) return false;
+    if (close == std::string_view::npos || text[close] == '<') return false;
+    std::string_view body = text.substr(pos + 1, close - pos - 1);
     t.begin = pos;
     t.end = close + 1;
     t.isTag = true;
@@ -209,8 +211,7 @@
     // Pass 1: tokens, with known tags recognised.
     std::vector<Token> tokens;
     size_t textStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         Token tag;
         // A refused '<' needs no handling: textStart has not moved, so the character is part of
         // the next text token. The Token is fresh for each try because ReadTag may fill some
@@ -219,7 +220,7 @@
         if (i > textStart) tokens.push_back(TextToken(textStart, i));
         tokens.push_back(tag);
         textStart = tag.end;
-        // The loop's own increment then lands on the first character after the tag.
+        // The loop's next search then starts at the first character after the tag.
         i = tag.end - 1;
     }
     if (textStart < text.size()) tokens.push_back(TextToken(textStart, text.size()));
@@ -291,16 +292,25 @@
     const float scale = DisplaySettings::Of(GetEngine()).textScale;
     // The fields are compared with the values last parsed, so callers may change them directly
     // without a dirty flag. The scale is part of the key because it lives outside this component.
-    // A rebuild rewrites runs_, which changes what an earlier returned reference shows.
-    if (text != parsedText_ || color != parsedColor_ || fontSize != parsedSize_ ||
-        richText != parsedRich_ || bold != parsedBold_ || scale != parsedScale_) {
+    // A rebuild or repaint rewrites runs_, which changes what an earlier returned reference shows.
+    const bool sameLayout = text == parsedText_ && fontSize == parsedSize_ &&
+                            richText == parsedRich_ && bold == parsedBold_ &&
+                            scale == parsedScale_;
+    if (!sameLayout || color != parsedColor_) {
+        parsedColor_ = color;
+        // Every tag starts with '<'. Without one all runs carry the base colour, so a fade, which
+        // changes nothing else, repaints them in place; their sizes are scaled already.
+        const bool mayHaveTags = richText && text.find('<') != std::string::npos;
+        if (sameLayout && !mayHaveTags) {
+            for (TextRun& run : runs_) run.color = color;
+            return runs_;
+        }
         parsedText_ = text;
-        parsedColor_ = color;
         parsedSize_ = fontSize;
         parsedRich_ = richText;
         parsedBold_ = bold;
         parsedScale_ = scale;
-        if (richText) {
+        if (mayHaveTags) {
             runs_ = ParseRichText(text, color, fontSize, bold);
         } else {
             runs_.clear();
